The tray tool tip can fail to show the status it stands for. If a status text holds one byte that is not valid UTF-8, the tool tip comes out empty. On Windows, a long text is cut off at the tray's limit with no sign that anything is missing. If the tray refuses an update, the icon still counts as drawn, so the old colour and text stay until a status changes. The tool tip should stay readable, mark a shortened text as shortened, and a refused update should be tried again the next time UpdateIcon is called. What toolTipText returns must not change.

UpdateIcon builds the link flag and the tool tip from portStatus_ and boardStatus_, compares both with shownLinkUp_ and shownToolTip_, and calls SetIcon when one of them differs. The tool tip goes through wxString::FromUTF8 on the way. After that call the pair is recorded as shown, whatever happened in between. There are three ways in which the tray can end up showing something other than what these two members claim.

The first is the conversion. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and it does so for the whole text, not just for the bad part. The status texts probably carry strings that come from the board or from the operating system, and nothing in UpdateIcon ensures that those are UTF-8. A single stray byte therefore wipes out the fixed prefix and the readable part of the status as well.

Suppose port.toString() gives "COM3 " followed by the byte 0xE4. toolTipText puts its prefix in front, and FromUTF8 turns the result into an empty string, so the user hovers over the icon and sees no text. Under the new lines the same input gives the prefix followed by "COM3 ?". The port name survives, and the question mark shows that one byte could not be read.

The second is the length. Windows keeps a tray tool tip in a buffer of 128 characters including the closing NUL, so at most 127 are shown and the rest disappears. The prefix in toolTipText takes 21 characters, which leaves 106 for the status. With a status of 120 ASCII characters the full text is 141 long, and today it simply stops after 127. With the new lines it becomes the first 124 characters followed by "...", again 127 in total, and the user can tell that there was more. A text of exactly 127 characters stays whole.

The third is the result of SetIcon, which is a bool that the present code ignores. If the call fails, shownLinkUp_ and shownToolTip_ are set anyway, and the next UpdateIcon with the same statuses returns early. The comment there says that the next comparison is against what the tray shows, and after a failed call that is not true. The icon could stay red although port and board are connected, until some status text happens to change.

For the text I add a file-local function, toTrayText, which takes UTF-8 and returns UTF-8. I considered converting to wxString first and cleaning up afterwards, but by then the invalid input has already become an empty string. Staying with std::string also means that shownToolTip_ keeps its type and the comparison in UpdateIcon keeps its form. I do not put this work into toolTipText, because the tests compare its result directly and it should go on returning the full status.

I also decided against reading an invalid text as Latin-1. That would be a guess about the sender's encoding, and it would garble the valid multi-byte characters in the same text. Instead, toTrayText goes through the text character by character. It takes as many bytes as the lead byte announces and lets FromUTF8 judge that piece. If the piece is rejected, just its first byte becomes "?", and the scan goes on with the next byte. An incomplete sequence in front of ordinary letters therefore does not swallow those letters, and a sequence cut off at the end of the text is handled in the same way.

Control characters get a blank. A NUL inside the text could end the tool tip early on Windows, and line breaks have no place in a status that is meant to be one line. They are checked before the conversion, so FromUTF8 never sees a piece that starts with a NUL. Both replacements are one byte long, just like the byte they replace, so advancing by character.size() is right in each case.

The length has to be counted in the units that the tray uses. On Windows a wxString holds UTF-16, so a character outside the basic plane counts as two, and the length of the converted piece gives exactly that number. The function remembers the last position at which the ellipsis still fits, and this position always lies between two whole characters. The shortened text is therefore valid UTF-8 as well, and the final FromUTF8 in UpdateIcon cannot come back empty because of a split character.

Comparing the prepared text instead of the raw one has a useful side effect. Two statuses that differ only in the part that is cut off give the same tool tip, so UpdateIcon returns without drawing. The header notes that drawing takes tens of milliseconds on the host's thread, so this fits its purpose. The comment at the comparison has to mention it, because a change in the full tool tip text no longer always means a call to SetIcon.

When SetIcon returns false, UpdateIcon writes a level 4 record and returns before touching the shown pair. If the very first call from the constructor fails, shownToolTip_ is still empty and the next call differs from it again. If a later call fails, the pair still describes the last drawing that was accepted, so returning to that status correctly draws nothing. The price is one attempt and one record per UpdateIcon while the tray keeps refusing. I accept that over a timer, because the window already calls UpdateIcon after it writes the statuses.

A test should keep the present expectations on isLinkUp and toolTipText, since neither result changes. Beyond that, a subclass that overrides SetIcon could probably record the text and choose the return value once construction is over. It should pin down the invalid byte, texts of 127 and 128 characters, a line break, a two-unit character at the cut, and a refusal followed by a second UpdateIcon with unchanged statuses. That second call must reach SetIcon again, while a third one after a success must not.

@@ -1,17 +1,21 @@
 /*
  * Keeps the tray icon in step with the port and board statuses that the window writes into it, and
  * turns clicks into a request to show the window. UpdateIcon derives the link flag and the tool
- * tip from the two public status fields. It compares them with what it last drew and calls SetIcon
- * only when one of them differs, recording the drawn pair afterwards. A left click and the popup
+ * tip from the two public status fields and makes the tool tip fit for the tray. It compares them
+ * with what it last drew and calls SetIcon only when one of them differs, recording the drawn pair
+ * once the tray has taken it. A left click and the popup
  * menu's Open entry both end in sendShowDialog, which hands the sink a new SHOW_DIALOG_EVENT
  * carrying the icon's id.
  */
 #include "plugin/window/PluginTaskbarIcon.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "Icons/MerlowPlugin_Connected_16.xpm"
 #include "Icons/MerlowPlugin_Disconnected_16.xpm"
@@ -36,11 +40,58 @@
 constexpr int kSenderId = 712;
 const char* const kSenderName = "PluginTaskbarIcon";
 
+// Windows keeps 128 characters of a tray tool tip, the closing NUL included, and drops the rest.
+constexpr std::size_t kMaxToolTipLength = 127;
+// Ends a tool tip that had to be shortened.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kMaxCutLength = kMaxToolTipLength - (sizeof(kEllipsis) - 1);
+
+// The bytes of the UTF-8 character that `lead` announces; 1 for a byte that cannot start one.
+std::size_t announcedBytes(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text as the tray can show it, always valid UTF-8: a control character becomes a blank, a
+// byte that is not UTF-8 a question mark, and a text that is too long ends in the ellipsis.
+std::string toTrayText(const std::string& text) {
+    std::string shown;
+    std::size_t length = 0;  // Of shown, in wxString's units: UTF-16 on Windows, as the tray counts.
+    std::size_t cut = 0;     // The bytes of shown that leave room for the ellipsis.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::string character = text.substr(pos, announcedBytes(lead));
+        if (lead < 0x20 || lead == 0x7F) {
+            character = " ";
+        } else if (wxString::FromUTF8(character).empty()) {
+            character = "?";
+        }
+        const std::size_t units = wxString::FromUTF8(character).length();
+        if (length + units > kMaxToolTipLength) {
+            return shown.substr(0, cut) + kEllipsis;
+        }
+        shown += character;
+        length += units;
+        if (length <= kMaxCutLength) {
+            cut = shown.size();
+        }
+        // A replacement is one byte long and stands for one byte.
+        pos += character.size();
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The port status is set before the first UpdateIcon. The tool tip always starts with its fixed
 // prefix, so it differs from the empty shownToolTip_ and this first call puts the icon in the
-// tray. The board status stays default-constructed until the window writes it.
+// tray. Should the tray refuse it, the next UpdateIcon tries again. The board status stays
+// default-constructed until the window writes it.
 PluginTaskbarIcon::PluginTaskbarIcon(int id, EventSink sink) : id_(id), sink_(std::move(sink)) {
     SimpleLog::writeLevel3(
         LogMessage("Constructing PluginTaskbarIcon...", kSenderId, kSenderName, 10, "Constructor"));
@@ -61,21 +112,28 @@
 
 std::string PluginTaskbarIcon::toolTipText(const PortStatus& port, const BoardStatus& board) {
     // While the port is down, the board status is left out. A disconnected port shows the port's
-    // text even if the board status reads connected.
+    // text even if the board status reads connected. This is the full text; UpdateIcon makes it fit
+    // for the tray.
     return "Zanth MerlowPlugin - " + (port.isConnected() ? board.toString() : port.toString());
 }
 
 void PluginTaskbarIcon::UpdateIcon() {
     const bool linkUp = isLinkUp(portStatus_, boardStatus_);
-    std::string toolTip = toolTipText(portStatus_, boardStatus_);
-    // A change of either part redraws; a new tool tip with the same colour still calls SetIcon.
+    std::string toolTip = toTrayText(toolTipText(portStatus_, boardStatus_));
+    // A change of either part redraws; a new tool tip with the same colour still calls SetIcon. The
+    // tool tip is compared as the tray shows it, so a change in a part cut off redraws nothing.
     if (linkUp == shownLinkUp_ && toolTip == shownToolTip_) {
         return;
     }
     const wxIcon icon(linkUp ? MerlowPlugin_Connected_16_xpm : MerlowPlugin_Disconnected_16_xpm);
-    // Board texts are shown as they are, never read as mark-up.
-    SetIcon(icon, wxString::FromUTF8(toolTip));
-    // Recorded only after SetIcon, so the next comparison is against what the tray shows.
+    // Board texts are never read as mark-up. toTrayText leaves valid UTF-8 for the conversion.
+    if (!SetIcon(icon, wxString::FromUTF8(toolTip))) {
+        // The shown pair still tells what the tray took last, so the next UpdateIcon tries again.
+        SimpleLog::writeLevel4(LogMessage("The tray refused the icon, the next update tries again",
+                                          kSenderId, kSenderName, 58, "UpdateIcon"));
+        return;
+    }
+    // Recorded only once the tray took it, so the next comparison is against what the tray shows.
     shownLinkUp_ = linkUp;
     shownToolTip_ = std::move(toolTip);
     SimpleLog::writeLevel4(
